KSPeripheralCommand offers a progress callback, but the Eddystone login never calls it. A locked beacon takes five exchanges to log in, and a caller who sets the callback hears nothing until the completion. The login should report progress as it moves along: a fifth for each exchange that succeeds and lets the login continue, and 1 just before a successful completion. A beacon that is already unlocked should go from the first fifth straight to 1. A failed login should never report 1. Cancelling from inside the progress callback must stop the login there, with no further exchange started.

The login is a chain of sub-commands. Discovery hands over to `readLockState(false)`. A locked beacon then needs a read of the Unlock challenge and a write of the answer, and after the write the lock state is read again. That makes five exchanges for a locked beacon and two for an unlocked one. None of these hand-over points tells the caller anything, so the completion is the only signal the caller gets.

The base class already has what is needed. KSPeripheralCommand has a public `setProgressBlock` and a protected `reportProgress(float)`, and its callbacks run on the command's queue. The continuations passed to `runStep` also run on that queue, so they can call `reportProgress` directly. The lambdas sit inside member functions of the login, so they may call the protected method through `self` or `me`. Callers need no new interface, and a caller that sets no progress callback should notice nothing.

I give each of the five exchanges an equal share: 0.2 after discovery, 0.4 after the first lock-state read, 0.6 after the challenge read, 0.8 after the write, and 1.0 on success. Weighting the steps by expected duration would need timings that this code does not have. Five equal parts are easy to explain, and the values always rise. I keep them as named constants in an anonymous namespace, so the whole scale can be read in one place.

A simpler-looking option is to report from inside `runStep` whenever a sub-command completes without an error. However, `runStep` does not know which step it is running, and an exchange that succeeds can still end the login. Reading an unrecognized lock state is one example. I therefore report at the points where a continuation has decided to go on. A value then means that the step succeeded and that the login continues, not merely that the beacon answered.

Take a beacon whose first lock state is 0, with a valid passcode, and whose lock state is 1 after the answer. Under the present lines the progress callback is never called, and the completion arrives without an error. Under the new lines the callback receives 0.2, 0.4, 0.6, 0.8 and 1.0, in that order, before the same completion. If the first lock state is 2, today's progress is again silent, while the new lines report 0.2 and then 1.0. The jump is intended, because such a login has no challenge to read or answer.

Failures keep the last value they reached. With a lock state of 7, discovery has reported 0.2, and the login then ends with "Unrecognized Lock State" and no further progress. A locked beacon without a 16-byte passcode also stops at 0.2, because 0.4 is reported only after the passcode check, right before the challenge read starts. A failed challenge read stops at 0.4, since the `readError` check comes before the next report. The value 1.0 belongs to the branch for states 1 and 2 alone, so a failed login cannot show a full bar.

The order at the end matters. The final report has to come before `finish()`, because a caller reasonably expects the completion to be the last thing it hears. The base class may also drop its callbacks when it finishes, which would lose a later report. That is why the one-line return for states 1 and 2 becomes a block that reports first and finishes afterwards.

Calling user code in the middle of the chain opens one new path: the progress callback may cancel the login. The completion wrapper in `runStep` runs before the continuation, so it cannot notice a cancel that happens later, inside that continuation. Without another check, the login would go on and start the next exchange with a beacon the caller has just given up on. I put a `canceled()` check at the top of `runStep`, because each report except the last leads to another `runStep` call. The last report leads to `finish()` instead, so that branch gets its own check and a cancelled login is not marked as finished.

If `cancel()` called on the queue defers its clean-up instead of running it at once, the next step may already have started. `current_` then holds that step, and I expect the cancellation to reach it through there. How the base class handles this is worth checking, but both orders should end without a completion.

Tests should pin down the exact sequence for a locked beacon that accepts the answer and for one that is already unlocked, with 1.0 arriving before the completion. A locked beacon without a passcode should report 0.2 and nothing more. One further test should cancel from the callback at 0.2 and check that no lock-state read reaches the peripheral and that the completion stays silent. Another should cancel at 1.0 and check that the completion is not called.

@@ -4,7 +4,9 @@
  * beacon is locked, it reads the Unlock challenge, writes back the challenge encrypted with
  * AES-128-ECB under the 16-byte passcode, and reads the lock state again. Each step is a
  * sub-command run through runStep, whose completion starts the next step on the queue. The running
- * sub-command is kept as current so that cancelling reaches it.
+ * sub-command is kept as current so that cancelling reaches it. Each step that succeeds and lets
+ * the login go on is reported through the progress callback, and a successful login reports 1
+ * just before it finishes.
  */
 #include "beacons/configuration/KSBeaconLoginEddystoneCommand.h"
 
@@ -19,6 +21,21 @@
 
 using platform::Bytes;
 using platform::Error;
+
+namespace {
+
+// The values reported through the progress callback. Logging in to a locked beacon takes five
+// steps, so each one is worth a fifth. A value is reported once its step has succeeded and the
+// login goes on; a login that fails stays at the last value it reached.
+constexpr float kProgressDiscovered = 0.2f;
+constexpr float kProgressLockStateRead = 0.4f;
+constexpr float kProgressChallengeRead = 0.6f;
+constexpr float kProgressAnswerWritten = 0.8f;
+// Reported just before the login finishes successfully. A beacon that is already unlocked comes
+// here straight from kProgressDiscovered, since it has no challenge to answer.
+constexpr float kProgressLoggedIn = 1.0f;
+
+}  // namespace
 
 std::shared_ptr<KSBeaconLoginEddystoneCommand> KSBeaconLoginEddystoneCommand::create(
     std::shared_ptr<KSBeacon> beacon, std::shared_ptr<platform::bluetooth::Peripheral> peripheral,
@@ -55,6 +72,9 @@
     std::function<void(KSBeaconLoginEddystoneCommand&, const std::shared_ptr<KSPeripheralCommand>&,
                        const OptionalError&)>
         next) {
+  // The progress callback runs between two steps and may cancel the command; no further step is
+  // started then.
+  if (canceled()) return;
   // Kept so that didCancel can cancel the step in flight.
   current_ = command;
   std::weak_ptr<KSPeripheralCommand> weak = weak_from_this();
@@ -97,6 +117,8 @@
               return self.finishWithError(
                   errorWithDescription("Missing Eddystone Characteristics", KSBeaconLoginRefusedCode));
             }
+            // Reported only now: a service without the two characteristics ends the login above.
+            self.reportProgress(kProgressDiscovered);
             self.readLockState(false);
           });
 }
@@ -111,7 +133,14 @@
             // An empty value has no lock state: it is as unknown as any other.
             const int state = value.empty() ? -1 : value[0];
             // A state of 1 or 2 needs no answer, so the login finishes successfully right away.
-            if (state == 1 || state == 2) return self.finish();
+            if (state == 1 || state == 2) {
+              // Progress comes first, so that the completion is the last callback of the login.
+              self.reportProgress(kProgressLoggedIn);
+              // No step follows here, so a cancel made by the progress callback is checked for
+              // before finishing.
+              if (self.canceled()) return;
+              return self.finish();
+            }
             if (state != 0) return self.finishWithError(errorWithDescription("Unrecognized Lock State", -1));
             // Still locked after the answer means the beacon rejected it; this also stops the
             // command from answering in a loop.
@@ -123,11 +152,14 @@
             if (!self.passcode_ || self.passcode_->size() != platform::crypto::kAes128KeySize) {
               return self.finishWithError(errorWithDescription("Passcode Required", KSBeaconLoginRefusedCode));
             }
+            // The beacon is locked and can be answered, so the login goes on to the challenge.
+            self.reportProgress(kProgressLockStateRead);
             self.runStep(KSReadCharacteristicDataCommand::create(self.peripheral(), self.queue(), self.eddyService_,
                                                                  self.unlock_),
                          [](KSBeaconLoginEddystoneCommand& me, const std::shared_ptr<KSPeripheralCommand>& read,
                             const OptionalError& readError) {
                            if (readError) return me.finishWithError(*readError);
+                           me.reportProgress(kProgressChallengeRead);
                            // An empty challenge read becomes an all-zero block in
                            // responseForChallenge.
                            me.writeResponseForChallengeData(std::static_pointer_cast<KSReadCharacteristicDataCommand>(read)
@@ -145,6 +177,8 @@
           [](KSBeaconLoginEddystoneCommand& self, const std::shared_ptr<KSPeripheralCommand>&,
              const OptionalError& error) {
             if (error) return self.finishWithError(*error);
+            // The write is acknowledged, but whether the beacon accepts the answer is still open.
+            self.reportProgress(kProgressAnswerWritten);
             // The lock state is read again with afterAnswer set, so only an unlocked state counts
             // as success.
             self.readLockState(true);
